The GNOME Shell cases are named for where the iPad's monitor is saved: right of, below or left of the main monitor. Nothing checks that the monitor really stands there, so a program that ignored the saved place could pass them all as the same layout. A run should fail, naming the actual place, when the iPad's monitor is not at its saved offset once the iPad streams, or is no longer there after the window has been looked for. Cover a place above the main monitor as well, both opening times included, and pin the reading of mutter's layout with a test that needs no shell.

The cases in `INSTANTIATE_TEST_SUITE_P` differ in two things: the origin saved for the iPad and whether the window opens early. The origin is what gives a case its name, yet the run only asks whether the window's picture arrives. Around `if (!c.early && !open())` it goes from leaving the overview straight to opening the window, and after `reference.stop()` it goes straight to computing the lag. Neither point asks where the iPad's monitor stands.

That makes the names a claim the test does not back. Suppose the program ignored the saved origin and mutter put the new monitor right of the main one. The case `left`, with origin `{-kWidth, 0}`, would then run with the monitor at 1440,0, the window would still reach the iPad, and the case would pass. The same holds for `below`. Several places would quietly become one, and any fault tied to a layout would go untested while its case stayed green.

The session can already answer the question. `MutterSession::currentState()` gives the text that `gdbus` prints for mutter's GetCurrentState, and that reply carries the logical monitors with their x and y. I can therefore read the place from mutter itself, which is a better witness than the program's own output, since that would only say what the program believes it did.

The coordinates need care. The origin is relative to the main monitor's top-left, as the comment in `Case` says, but mutter's layout has its own zero. With the iPad on the left, mutter puts the iPad's monitor at 0,0 and the main one at 1366,0, because its layouts start at zero. Comparing the iPad's raw position with -1366,0 would fail for a correct layout. So `monitorOffset` reads both monitors from one reply and returns the difference, which is -1366,0 here and 1440,0 for the right-hand case.

Both positions have to come from the same reply. If I asked twice, the program might move the monitor between the two calls, and the difference would describe a layout that never existed. When either monitor is missing from the logical monitors, the function returns nothing, and that counts as not there yet.

For the parsing I use one regular expression over the printed text. A logical monitor begins with two integers, a scale, a transform and a boolean, followed by a list whose first entry starts with the connector. A mode begins with its quoted name, so its width and height cannot be mistaken for a position. GVariant text annotates only the first element of an array, so the transform appears as `uint32 0` in the first logical monitor and as a bare `0` in the next, and the expression accepts both. A full GVariant parser would be far more code than two integers justify.

Because every place now depends on that expression, I want it pinned without a shell. A small `TEST` feeds it a reply with the iPad on the left and expects `{-kWidth, 0}`. It also feeds a reply in which Meta-1 is listed as a monitor but is in no logical monitor, and expects nothing. If the expression ever stops matching, that test says so at once, instead of leaving only shell runs that time out on a place they cannot read.

The first check goes just before the point where a late window opens. By then the shell is out of its overview, and the iPad has probably received its first picture, since the comment on `early` says such a window opens once the iPad streams. For a late case this means that the window opens on a monitor already known to be in place. For an early case the window is open by then, possibly on a monitor that the program was still moving, which is exactly what the case is for. The check therefore must not come before an early window, or it would remove the race being tested.

The check has to wait rather than look once, because the program may still be applying its layout when the first pictures arrive. `standsAt` polls through `waitFor` with a bound of 10 seconds and returns as soon as the offset matches, so a correct run normally spends only one query there. An empty reply from a failed query is simply tried again.

The second check comes after `reference.stop()`, when the window has been looked for and both pictures have been read. Without it, a monitor that was right at first and was then moved would still count for its named place. It uses the same helper, so a monitor that wanders off and comes back within the bound is accepted; what matters to me is the place it settles in. Putting it after the reference stops also keeps the query away from the time in which the pictures are awaited.

A wrong place is a failure of the program, so I report it with `ADD_FAILURE` rather than leaving the run uncounted. `ShellTally` keeps uncounted runs for those where mutter's own cast did not show the window, and it tries again. Retrying a misplaced monitor could hide a fault that appears only at times. The message gives both offsets: the faulty `left` run above would report that the monitor stands at 1440,0 from the main one, not at -1366,0, followed by the program's output.

The list of places also has a hole. Right, below and left are covered, but above is not, so no origin has a negative y. Left is the only case where the main monitor moves away from mutter's zero, and then only in x. I add `above` and `above_as_it_comes` with `{0, -kHeight}`, where the main monitor should end at 0,1024 and the iPad's at 0,0. Each of them costs another pair of counted shell runs, which seems fair for a side a user can choose just as easily.

The numbers 1440 and 900 in the present origins are the main monitor's size, which this file never states; they match the default of `MutterSession::Options`. If that default changed, `right` would be saved with a gap or an overlap, and the new check would blame the program. I name the size as `kMainWidth` and `kMainHeight`, pass it in `sessionOptions()` and use it in the origins. The session still gets one 1440x900 monitor, and the existing cases keep their names and values.

What remains an assumption is that the program restores the saved offset exactly and does not adjust it. All four places touch the main monitor along an aligned edge, so mutter has no reason to refuse them. I leave out places shifted along an edge, because whether the program keeps such a shift to the pixel still has to be checked. The conditions on the picture itself stay as they are, so the runs become stricter without changing what counts as the window being shown.

@@ -1,11 +1,12 @@
 // The real program under the whole GNOME Shell (headless, Wayland, its
 // animations on), as a user meets it: a remembered iPad set to extend, saved
-// right of, below or left of the main monitor, connects; a GTK window opens
-// full screen on the iPad's monitor, draws itself once and is left still, as
-// a document or a chat is. What the iPad decodes must show the window as
-// mutter's own cast of that monitor (RecordMonitor, read beside the program)
-// does. Nothing paints again: a picture held back anywhere on the way stays
-// held while the screen is still, and the run fails.
+// right of, below, left of or above the main monitor, connects; a GTK window
+// opens full screen on the iPad's monitor, draws itself once and is left
+// still, as a document or a chat is. The monitor must stand where it was
+// saved, by mutter's own account of its layout, and what the iPad decodes
+// must show the window as mutter's own cast of that monitor (RecordMonitor,
+// read beside the program) does. Nothing paints again: a picture held back
+// anywhere on the way stays held while the screen is still, and the run fails.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "app/ApplicationSession.h"
@@ -43,6 +45,40 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 1024;
 
+// The session's own monitor, the main one (Meta-0).
+constexpr int kMainWidth = 1440;
+constexpr int kMainHeight = 900;
+
+// Where the logical monitor showing `connector` stands in `state` (mutter's
+// GetCurrentState as gdbus prints it), in the layout's own coordinates; empty
+// when no logical monitor shows it.
+std::optional<ScreenOrigin> placeIn(const std::string& state, const std::string& connector) {
+  // (x, y, scale, transform, primary, [('connector', ...; gdbus names the
+  // transform's type in the first of them only. A mode begins with its quoted
+  // name, so none is taken for a logical monitor.
+  static const std::regex logical(
+      R"re(\((-?\d+), (-?\d+), [\d.]+, (?:uint32 )?\d+, (?:true|false), \[\('([^']+)')re");
+  for (std::sregex_iterator it(state.begin(), state.end(), logical), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[3].str() == connector) return ScreenOrigin{std::stoi(match[1].str()), std::stoi(match[2].str())};
+  }
+  return std::nullopt;
+}
+
+// The iPad's monitor (Meta-1) from the main one, top-left to top-left: the
+// layout's own zero moves with the monitors, so that with the iPad at the
+// left it is the main monitor that stands away from it. Empty while either
+// is not in the layout.
+std::optional<ScreenOrigin> monitorOffset(const std::string& state) {
+  const auto mainAt = placeIn(state, "Meta-0");
+  const auto padAt = placeIn(state, "Meta-1");
+  if (!mainAt || !padAt) return std::nullopt;
+  return ScreenOrigin{padAt->x - mainAt->x, padAt->y - mainAt->y};
+}
+
+std::string placeText(const std::optional<ScreenOrigin>& place) {
+  return place ? std::to_string(place->x) + "," + std::to_string(place->y) : "no place";
+}
 
 struct Case {
   const char* name;
@@ -60,7 +96,24 @@
   test::MutterSession::Options sessionOptions() const override {
     test::MutterSession::Options options;
     options.shell = true;
+    options.monitors = {std::to_string(kMainWidth) + "x" + std::to_string(kMainHeight)};
     return options;
+  }
+
+  // True once the iPad's monitor stands at `origin` from the main one, which
+  // the program may still be seeing to; else a failure that says where it
+  // stands instead, `when` beginning the message.
+  bool standsAt(ScreenOrigin origin, const char* when) {
+    std::optional<ScreenOrigin> place;
+    const auto there = [&] {
+      place = monitorOffset(session_->currentState());
+      return place == origin;
+    };
+    if (waitFor(there, 10s)) return true;
+    ADD_FAILURE() << when << ", the iPad's monitor stands at " << placeText(place) << " from the main one, not at "
+                  << placeText(origin) << "\n"
+                  << output();
+    return false;
   }
 
   // A new shell session and an empty home, for the next run.
@@ -156,6 +209,9 @@
       run.seen = "the shell stayed in its overview";
       return run;
     }
+    // The place the case is named for. Not asked before an early window
+    // opens: that one is to meet the monitor while it may still move.
+    if (!standsAt(c.origin, "once the iPad streams")) return run;
     if (!c.early && !open()) {
       ADD_FAILURE() << why;
       return run;
@@ -193,6 +249,8 @@
                " frames, the last " + corner + " at the top left" +
                (session_->overviewShown() ? ", the overview shown" : "");
     reference.stop();
+    // The pictures count for this place only if the monitor kept it.
+    if (!standsAt(c.origin, "after the window was looked for")) return run;
     if (const auto at = ours(); run.shownByMutter && at) {
       // Mutter's cast was started after the window drew: the program counts
       // from when the window's frame went out, the cast from its first picture.
@@ -201,6 +259,25 @@
     return run;
   }
 };
+
+// What the runs' places rest on, without a shell: the iPad at the left, where
+// mutter's zero is the iPad's corner and not the main monitor's.
+TEST(GnomeShellMonitorPlaceTest, TheIPadsPlaceIsReadFromTheMainMonitorsCorner) {
+  const std::string monitors =
+      "(uint32 3, [(('Meta-0', 'vendor', 'product', 'serial'), "
+      "[('1440x900@60.000', 1440, 900, 60.0, 1.0, [1.0, 2.0], {'is-current': <true>})], {'is-builtin': <false>}), "
+      "(('Meta-1', 'vendor', 'product', 'serial'), "
+      "[('1366x1024@60.000', 1366, 1024, 60.0, 1.0, [1.0], {'is-current': <true>})], {})], ";
+  const std::string mainAlone =
+      "[(1366, 0, 1.0, uint32 0, true, [('Meta-0', 'vendor', 'product', 'serial')], @a{sv} {})";
+  const std::string pad = ", (0, 0, 1.0, 0, false, [('Meta-1', 'vendor', 'product', 'serial')], {})";
+  const std::string rest = "], {'layout-mode': <uint32 1>})";
+
+  EXPECT_EQ(placeText(monitorOffset(monitors + mainAlone + pad + rest)), placeText(ScreenOrigin{-kWidth, 0}));
+  // Known to mutter, but not in its layout yet.
+  EXPECT_FALSE(monitorOffset(monitors + mainAlone + rest).has_value());
+  EXPECT_FALSE(monitorOffset("").has_value());
+}
 
 TEST_P(GnomeShellApplicationWaylandTest, AWindowDrawnOnceOnTheIPadsMonitorReachesTheIPadAsInMuttersOwnCast) {
   const Case& c = GetParam();
@@ -215,10 +292,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GnomeShellApplicationWaylandTest,
-                         ::testing::Values(Case{"right", {1440, 0}, false}, Case{"below", {0, 900}, false},
-                                           Case{"left", {-kWidth, 0}, false}, Case{"right_as_it_comes", {1440, 0}, true},
-                                           Case{"below_as_it_comes", {0, 900}, true},
-                                           Case{"left_as_it_comes", {-kWidth, 0}, true}),
+                         ::testing::Values(Case{"right", {kMainWidth, 0}, false},
+                                           Case{"below", {0, kMainHeight}, false},
+                                           Case{"left", {-kWidth, 0}, false},
+                                           Case{"above", {0, -kHeight}, false},
+                                           Case{"right_as_it_comes", {kMainWidth, 0}, true},
+                                           Case{"below_as_it_comes", {0, kMainHeight}, true},
+                                           Case{"left_as_it_comes", {-kWidth, 0}, true},
+                                           Case{"above_as_it_comes", {0, -kHeight}, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
